The rule that a missing neighbour means the head or tail of the list is spelled out separately in both insertion functions, in detach and in the two iteration functions. The insertion functions also each carry their own branches for an empty list, an end and the middle. Anyone who touches the linking has to keep these copies in step, and a slip in one can corrupt a list. Please restructure the list code so that this rule and the relinking of neighbours are each stated once. Callers must notice no difference: same return values, same order, same links.

The two insertion functions do the same job in mirror image, and each is written as three separate cases. list_node_insert_after first handles an empty list, then a NULL `after`, then a real `after`, and inside the last case it branches again on whether `after` is the tail. list_node_insert_before repeats all of that with prev and next swapped and first and last swapped. That makes eight link-writing paths for one operation, and each path has its own set of assignments.

list_node_detach holds a further copy of the same knowledge. It asks whether n->prev is NULL to decide between writing the previous node's next link and writing list->first, and then asks the mirrored question about n->next and list->last. The iteration functions contain the reading side of the rule, because a NULL node there yields list->first or list->last, and any other node yields its own link.

What all these places share is one idea: a NULL neighbour stands for the end of the list, and the link that would live in that neighbour lives in the list's first or last member instead. Today this idea has no name in the code, so every function derives it again. None of the present branches is wrong. The weakness is that a change to how links are kept has to be made in every copy, and a missed assignment in one branch only shows when that exact position is used.

I therefore want the rule stated as four small operations. nodeAfter and nodeBefore read it, and setNodeAfter and setNodeBefore write it. Each takes a node that may be NULL and picks the node's own link or the list's member accordingly. After that, first and last are written in just one place each, namely setNodeAfter for first and setNodeBefore for last.

On top of the two setters, linking and unlinking become short. linkBetween gives the node its prev and next and then points both sides at it. unlinkNode makes the two neighbours point at each other and clears the node's own links. Neither needs a branch, because the question of whether a side is an end is already answered inside the setters.

The insertion functions then only have to work out the pair of neighbours. For list_node_insert_after, prev is `after` and next is whatever nodeAfter returns for prev. When `after` is NULL, nodeAfter returns the first node, which is precisely the neighbour that a head insertion needs. list_node_insert_before does the reverse with nodeBefore, so a NULL `before` finds the last node and the new node goes behind it.

The empty list needs one deliberate line. The present code tests for an empty list before it looks at `after` at all, so a non-NULL `after` is ignored and the node becomes both first and last. If I passed `after` straight through, that call would write into a record that is not in the list. I keep the present result by treating `after` as NULL when list->first is NULL, and `before` as NULL when list->last is NULL. I test the same member that each function tests today.

Take a list holding A and B, and insert X after B. Under the present lines, X gets prev B and next NULL, the check on a->next takes the else branch so that list->last becomes X, and B's next becomes X. Under the new lines, prev is B and nodeAfter gives NULL. linkBetween sets the same two links in X, setNodeAfter writes X into B's next, and setNodeBefore sees a NULL node and writes X into list->last. The final state is identical, and only the order of the assignments differs.

Now take a list holding only A and detach A. The present code finds both of A's links NULL, so it sets list->first to A's next and list->last to A's prev, which leaves both NULL. With unlinkNode, setNodeAfter receives a NULL node and a NULL next and writes NULL to list->first, and setNodeBefore does the same for list->last. A's links are cleared afterwards, and the function still returns 0. The search before it keeps its shape and its return value of 1 when the node is not found.

The order of steps inside the two link operations deserves a check. In unlinkNode the links of the node are read as arguments before they are cleared, and the setters write only to the neighbours or to the list, so the second call still sees the original values. In linkBetween, next is already computed by the caller before anything is written, so the new node cannot be mistaken for its own neighbour.

I considered making one insertion function call the other, for example turning an insertion before a node into an insertion after its prev link. That would halve the branches, but the detach code would still hold its own copy of the end rule. The fallbacks would also get awkward, since NULL means the head in one function and the tail in the other. A circular list with a sentinel would remove the branches altogether, but the ends are documented as NULL, and list_t is a public struct whose layout callers compile against. Four private helpers leave that layout alone.

The new functions sit in the unnamed namespace next to asNode, so they add nothing to the library's exported interface and the header needs no change. They take list_node_t pointers, while the public functions keep their void pointers and convert through asNode. The helpers do not test the list for NULL, because each public function that uses them has already dealt with that case. I avoid the bare name unlink, since POSIX has a function called that, and unlinkNode cannot be confused with it.

list_destroy changes only in how it obtains the first node, which now comes from nodeAfter with a NULL node. Its loop and the moment at which free_node is called stay as they are. I do not route each node through unlinkNode there, because a callback would then receive a node with cleared links, and that is a difference a caller could observe. The iteration functions return the same pointers as before, converted back to void pointers on return.

A test for this should walk the list in both directions after every operation, because a wrong prev link is invisible to a forward walk. It should insert at the head, in the middle and at the tail through both insertion functions, and detach from the same three positions as well as from a list with one member. It should also pin the case of an empty list with a non-NULL `after` or `before`, where the node must end up as the only member. The existing tests already cover a detach of a node that is not a member and insertions into a NULL list, and their expected values hold unchanged.

@@ -22,6 +22,67 @@
     return static_cast<list_node_t*>(p);
 }
 
+// The four helpers below hold the rule for the ends of a list: a NULL node stands for the end
+// itself, and the link it would have is list->first or list->last. None of them accepts a NULL
+// list.
+
+// The node that follows `node`, or the first node when `node` is NULL.
+list_node_t* nodeAfter(const list_t* list, const list_node_t* node)
+{
+    return node == nullptr ? asNode(list->first) : node->next;
+}
+
+// The node that precedes `node`, or the last node when `node` is NULL.
+list_node_t* nodeBefore(const list_t* list, const list_node_t* node)
+{
+    return node == nullptr ? asNode(list->last) : node->prev;
+}
+
+// Makes `next` what nodeAfter returns for `node`; the prev link of `next` is not touched.
+void setNodeAfter(list_t* list, list_node_t* node, list_node_t* next)
+{
+    if (node != nullptr)
+    {
+        node->next = next;
+    }
+    else
+    {
+        list->first = next;
+    }
+}
+
+// Makes `prev` what nodeBefore returns for `node`; the next link of `prev` is not touched.
+void setNodeBefore(list_t* list, list_node_t* node, list_node_t* prev)
+{
+    if (node != nullptr)
+    {
+        node->prev = prev;
+    }
+    else
+    {
+        list->last = prev;
+    }
+}
+
+// Links node between two neighbours. prev is NULL when node becomes the first member and next is
+// NULL when it becomes the last.
+void linkBetween(list_t* list, list_node_t* prev, list_node_t* node, list_node_t* next)
+{
+    node->prev = prev;
+    node->next = next;
+    setNodeAfter(list, prev, node);
+    setNodeBefore(list, next, node);
+}
+
+// Joins the neighbours of node, which must be a member of list, and clears its links.
+void unlinkNode(list_t* list, list_node_t* node)
+{
+    setNodeAfter(list, node->prev, node->next);
+    setNodeBefore(list, node->next, node->prev);
+    node->prev = nullptr;
+    node->next = nullptr;
+}
+
 } // namespace
 
 extern "C"
@@ -54,7 +115,7 @@
     // With no callback the nodes are left as they are, and the caller keeps them.
     if (free_node != nullptr)
     {
-        list_node_t* node = asNode(list->first);
+        list_node_t* node = nodeAfter(list, nullptr);
         while (node != nullptr)
         {
             list_node_t* next = node->next; // the callback may free node
@@ -79,36 +140,9 @@
     {
         return -1;
     }
-    list_node_t* n = asNode(node);
-    if (list->first == nullptr)
-    {
-        n->prev = nullptr;
-        n->next = nullptr;
-        list->first = n;
-        list->last = n;
-        return 0;
-    }
-    if (after == nullptr)
-    {
-        n->prev = nullptr;
-        n->next = asNode(list->first);
-        n->next->prev = n;
-        list->first = n;
-        return 0;
-    }
-    list_node_t* a = asNode(after);
-    n->prev = a;
-    n->next = a->next;
-    // Inserting after the tail moves list->last to node.
-    if (a->next != nullptr)
-    {
-        a->next->prev = n;
-    }
-    else
-    {
-        list->last = n;
-    }
-    a->next = n;
+    // An empty list has no member that `after` could be, so it is not read there.
+    list_node_t* prev = list->first == nullptr ? nullptr : asNode(after);
+    linkBetween(list, prev, asNode(node), nodeAfter(list, prev));
     return 0;
 }
 
@@ -120,36 +154,9 @@
     {
         return -1;
     }
-    list_node_t* n = asNode(node);
-    if (list->last == nullptr)
-    {
-        n->prev = nullptr;
-        n->next = nullptr;
-        list->first = n;
-        list->last = n;
-        return 0;
-    }
-    if (before == nullptr)
-    {
-        n->next = nullptr;
-        n->prev = asNode(list->last);
-        n->prev->next = n;
-        list->last = n;
-        return 0;
-    }
-    list_node_t* b = asNode(before);
-    n->next = b;
-    n->prev = b->prev;
-    // Inserting before the head moves list->first to node.
-    if (b->prev != nullptr)
-    {
-        b->prev->next = n;
-    }
-    else
-    {
-        list->first = n;
-    }
-    b->prev = n;
+    // An empty list has no member that `before` could be, so it is not read there.
+    list_node_t* next = list->last == nullptr ? nullptr : asNode(before);
+    linkBetween(list, nodeBefore(list, next), asNode(node), next);
     return 0;
 }
 
@@ -172,7 +179,7 @@
     {
         return -1;
     }
-    list_node_t* n = asNode(list->first);
+    list_node_t* n = nodeAfter(list, nullptr);
     while (n != nullptr && n != node)
     {
         n = n->next;
@@ -181,24 +188,7 @@
     {
         return 1;
     }
-    if (n->prev != nullptr)
-    {
-        n->prev->next = n->next;
-    }
-    else
-    {
-        list->first = n->next;
-    }
-    if (n->next != nullptr)
-    {
-        n->next->prev = n->prev;
-    }
-    else
-    {
-        list->last = n->prev;
-    }
-    n->prev = nullptr;
-    n->next = nullptr;
+    unlinkNode(list, n);
     return 0;
 }
 
@@ -210,7 +200,7 @@
     {
         return nullptr;
     }
-    return node == nullptr ? list->first : asNode(node)->next;
+    return nodeAfter(list, asNode(node));
 }
 
 // A NULL node starts from the tail; walking backwards ends with NULL after the head.
@@ -220,7 +210,7 @@
     {
         return nullptr;
     }
-    return node == nullptr ? list->last : asNode(node)->prev;
+    return nodeBefore(list, asNode(node));
 }
 
 } // extern "C"
